The test in which a request past the per-process share is finally served proves less than it should. It lets both held connections go at once, so a server that frees a place only when both have ended would still pass. It also lets them go after a fixed two seconds, so a slow machine can miss the refusal it is meant to provoke. One connection should end, only after the client has been refused, and its end should free exactly one place. Tests that rely on a held connection should also confirm that the server still keeps it.

The test that waits for a place starts with two answered held connections, then starts a thread that sleeps for 2000 ms and releases both of them in a loop. Meanwhile the main thread calls `RequireResult` and expects 0. The client tries again when the service closes a connection before any reply, so sooner or later an attempt gets through. The outcome is right, but the way the test reaches it leaves two weaknesses.

The first weakness is what gets released. The share under test is two connections per process, so one connection ending ought to be enough for the next request. Because the loop releases both elements of `held`, the count that the server keeps for this process drops from 2 to 0 before the request is served. A server that admitted a newcomer only at a count of 0 would pass just as well as one that admits it at 1. That difference is exactly what a share test ought to detect.

The second weakness is the clock. The sleep starts when the thread starts, and nothing ties it to the client's progress. Normally the client is refused within moments and the release comes later. If the main thread is held up for more than two seconds before its first open, both places are already free. That first attempt then succeeds, and the checks for at least one refusal and at least two opens fail although the server did nothing wrong.

Polling `ClientsTurnedAway()` from the thread instead of sleeping would cure the second weakness. It would still need a thread, a deadline for the case where no refusal ever comes, and a join. The file already has a better place to act: `OpenCounter` replaces the function through which the client opens the pipe, so it sees each attempt on the client's own thread. If it can call a function with the number of the attempt just before opening, the test can release a connection at attempt 2. No second thread is needed, and `<thread>` is no longer needed here either.

Attempt 2 is the right moment because a client whose first connection was answered has no reason to open the pipe again. With waiting instances available, a second open means the first connection was closed without a reply. The existing check that the server turned away at least one client stays, so this assumption is still verified against the server's own counter and not only inferred from the client's behaviour.

Take the normal run as an example. Under the present lines, attempt 1 is refused, perhaps attempt 2 as well, then at 2000 ms both connections close and a later attempt gets 0 with no held connection left. Under the new lines, attempt 1 is refused, and attempt 2 first calls the hook, which closes `held[0]`, and then opens the pipe. The server may or may not have noticed the close by then. If it has, attempt 2 is served; if not, attempt 2 is refused and the next one, about a second later, should be served. Both paths stay within the existing bounds of 2 to 10 opens.

Now take the slow run, where the main thread stalls for three seconds before the first open. Under the present lines the release has already happened, so `opens` ends at 1 and the check for at least 2 fails. Under the new lines nothing is released until attempt 2, so the stall only makes the test slower. The request count stays at 3 in both versions, because the two held requests and the client's request are each read once and a refused connection is closed before its request is read.

Releasing only `held[0]` proves something only if `held[1]` is still in service when the client gets its answer. `answered()` cannot show that, since it records what happened in the constructor. I therefore give `HeldConnection` a `kept()` query that combines `answered_` with `CNamedPipeBase::ServerEndClosed`, which tells whether the server has disconnected or closed its end. The test then checks `held[1].kept()` after the request is served, so a success that came from the server dropping the other connection no longer counts.

The same question applies to the two other tests that depend on a connection being held. The test that gives up after ten refusals should end with both connections still kept, and the test with a pool of one should end with its single connection still kept. In the second case, a server that ended the held connection and reused its only worker would also return 0 and record two requests. One extra check in each test rules that out.

One question remains: does a single end free one place, or more than one? I add a separate test for it. It releases `held[0]`, takes a new held connection in its place, and then opens one more. The replacement has to be retried, because the server learns of the close asynchronously and `HeldConnection` makes only one exchange. I allow up to 100 tries with 50 ms between them, which bounds the wait without relying on any single delay being long enough.

Once the replacement is answered, it and `held[1]` fill the share of two, so the extra connection must not be answered and the server's count of refusals must rise. I compare against the count taken just before the extra connection, since the retries may already have added refusals of their own. The request total must be exactly 3: two original connections and the replacement. Refused tries do not add to it, which also confirms that the extra request was not read.

The hook is a static `std::function`, because the seam holds a plain function pointer and cannot carry state. The `OpenCounter` constructor sets it and the destructor clears it, so it cannot outlive the locals it captures by reference. The argument defaults to empty, so the test that only counts opens keeps declaring `OpenCounter counter;` and gets the same counting as before. `held` is declared before the counter, so the hook is cleared before the connections are destroyed.

@@ -14,8 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -27,13 +28,21 @@
 }
 
 // Counts the client's attempts to open the pipe; each one opens for real.
+// `hook`, when given, is called with the attempt's number (from 1) just before
+// the pipe is opened, on the thread that opens it.
 struct OpenCounter {
     static inline std::atomic<int> opens{0};
+    static inline std::function<void(int)> beforeOpen;
     static PipeHandle Open(const wchar_t* name) {
-        ++opens;
+        const int attempt = ++opens;
+        if (beforeOpen) beforeOpen(attempt);
         return pipe_transport::OpenPipeClientEnd(name);
     }
-    OpenCounter() { opens = 0; }
+    explicit OpenCounter(const std::function<void(int)>& hook = {}) {
+        opens = 0;
+        beforeOpen = hook;
+    }
+    ~OpenCounter() { beforeOpen = nullptr; }
     zozad::ScopedSeam<pipe_transport::PipeOpenFunction> seam{pipe_transport::PipeOpenSeam(), &Open};
 };
 
@@ -51,6 +60,9 @@
     HeldConnection(const HeldConnection&) = delete;
     HeldConnection& operator=(const HeldConnection&) = delete;
     bool answered() const { return answered_; }
+    // Answered, and the server has not ended the connection since. Not to be
+    // asked after Release.
+    bool kept() const { return answered_ && !CNamedPipeBase::ServerEndClosed(handle_); }
     void Release() { CNamedPipeBase::ClosePipe(handle_); }
 
   private:
@@ -72,21 +84,46 @@
     HeldConnection held[2];
     ASSERT_TRUE(held[0].answered() && held[1].answered());
 
-    OpenCounter counter;
-    std::thread release([&] {
-        ::Sleep(2000);
-        for (auto& h : held) h.Release();
+    // The client opens the pipe a second time once its first connection was
+    // turned away: one of the two held connections lets go then, not before.
+    OpenCounter counter([&](int attempt) {
+        if (attempt == 2) held[0].Release();
     });
     CNamedPipeClient client;
     CVESKMsgGenAck request;
-    const int32_t result = client.RequireResult(request);
-    release.join();
-
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(client.RequireResult(request), 0);
+
+    // One place was enough: the other connection still has its own.
+    EXPECT_TRUE(held[1].kept());
     EXPECT_GE(vault.server().ClientsTurnedAway(), 1u);
     EXPECT_GE(OpenCounter::opens.load(), 2);
     EXPECT_LE(OpenCounter::opens.load(), 10);
     // Turned away before it was read: the request reached the service once.
+    EXPECT_EQ(vault.requests().size(), 3u);
+}
+
+TEST(PipeShare, HeldConnectionThatEndsFreesOnePlaceOnly) {
+    FakeVault vault(&Success, &ShareOfTwo);
+    ASSERT_TRUE(vault.started()) << "the request pipe is taken; is a vault service running?";
+    HeldConnection held[2];
+    ASSERT_TRUE(held[0].answered() && held[1].answered());
+
+    // The server learns of the end a little later, so the first tries for the
+    // freed place may still be turned away.
+    held[0].Release();
+    auto next = std::make_unique<HeldConnection>();
+    for (int tries = 1; tries < 100 && !next->answered(); ++tries) {
+        ::Sleep(50);
+        next = std::make_unique<HeldConnection>();
+    }
+    ASSERT_TRUE(next->answered());
+
+    // The share is full again.
+    const uint64_t turnedAway = vault.server().ClientsTurnedAway();
+    HeldConnection extra;
+    EXPECT_FALSE(extra.answered());
+    EXPECT_GT(vault.server().ClientsTurnedAway(), turnedAway);
+    EXPECT_TRUE(held[1].kept() && next->kept());
     EXPECT_EQ(vault.requests().size(), 3u);
 }
 
@@ -108,6 +145,8 @@
     EXPECT_EQ(OpenCounter::opens.load(), 10);
     EXPECT_GE(elapsed, std::chrono::milliseconds(9000 - 50));
     EXPECT_EQ(vault.server().ClientsTurnedAway(), 10u);
+    // Both places were taken to the end.
+    EXPECT_TRUE(held[0].kept() && held[1].kept());
     EXPECT_EQ(vault.requests().size(), 2u);
     EXPECT_TRUE(log.Contains(L"CNamedPipeClient::Require",
                              L"ERROR: The service closed 10 connections without a reply."));
@@ -173,6 +212,8 @@
     CNamedPipeClient client;
     CVESKMsgGenAck request;
     EXPECT_EQ(client.RequireResult(request), 0);
+    // Served by another worker: the first one still has its connection.
+    EXPECT_TRUE(held.kept());
     EXPECT_EQ(vault.requests().size(), 2u);
 }
 
